The PatternRecognizer tests do not check what happens when a recognizer is reconfigured after it has already analysed a text. Replacing its patterns, deny list, deny-list score or default regex flags is untested, and the post-processing settings are switched on but never off again. The recognizer keeps prepared data between calls, so a stale word or flag could survive such a change unnoticed. Please cover these changes, each made after an earlier call, and check that the next call follows the new setting while the other settings keep their effect.

The need comes from what a recognizer keeps between calls. Its header declares a per-flags store of literal words, holding the deny list and the words of patterns made of alternatives, which is made on first use and emptied when the patterns or the deny list change. That emptying is a promise that matters only on a recognizer that has already run. A test that builds a recognizer, configures it and calls it once cannot notice whether the promise is kept.

The tests around these places show the gap. The two flag tests pass `regex::kDotAll` for a single call and compare it with a call that passes no flags, but they leave the recognizer's own default alone. The post-processing test sets the word-end extension, the URL exclusion and the score cap, checks the combined result `{0, 9, 0.2}`, and stops there. A setter that worked in one direction only would pass.

I want each new check to follow the same pattern: analyse first, change one setting, then analyse the same text again. The first call is essential, because it gives the recognizer the chance to prepare its data under the old configuration. Building a fresh recognizer for each configuration would be shorter, but it would avoid exactly the state I want to examine.

For `set_patterns`, ordinary expressions would be a weak probe, since a pattern object carries its own compiled form and a new object brings a new one. Patterns built from `Pattern::Alternatives` are better, because their words may be matched together with the deny list and so probably sit in the recognizer's own store. I therefore use a pattern whose lead is `\bK\d+\b` and whose word is "Kilo", and replace it with one for "L" and "Lima".

The text for that case is "K12 kilo L34 lima alpha", with "Alpha" in the deny list. The first call has to give [0,3) and [4,8) at 0.4, then [18,23) at 1.0. After the replacement it has to give [9,12) and [13,17) at 0.3, then the same deny-list finding. A leftover word would show up as "kilo" still being reported or "lima" being missed. I also check that the first finding is explained by the pattern named "lima", so that new spans cannot carry an old explanation.

The deny list needs its own case, and one flag set is not enough for it. The prepared words are kept per set of flags, so clearing just the entry for the default flags would leave another one stale. I run the text "Alpha beta Beta" under the defaults and under `regex::kDotAll` before changing anything. Both calls find only [0,5), because the list holds just "Alpha".

Next I set the deny-list score to 0.6 and expect the same span with that score. Then I replace the list with "Beta". Under the default flags both spellings are found, at [6,10) and [11,15), while under `regex::kDotAll` only the capitalised one at [11,15) remains. Both calls must still report 0.6, which also pins down that a new list does not bring the score back to 1.0. The explanation has to hold the expression for "Beta", not the one for "Alpha".

Default flags are a different kind of setting, because `set_global_regex_flags` replaces no words. What it changes is which flags a call without flags uses. For the deny list I extend the existing flag test: once the default is `regex::kDotAll`, "kyvornel Kyvornel" gives only [9,17), where the same call gave [0,8) and [9,17) before. Passing `regex::kDefaultRecognizerFlags` explicitly must bring both back, since a call's own flags replace the recognizer's defaults whatever those are.

I repeat that check for a regex pattern in `CallFlagsReplaceDefaultFlags`, because patterns and deny-list words probably take different paths through the recognizer. With the new default "ABC" no longer matches "abc", so the count goes from 1 to 0, and a call with `regex::kIgnoreCase` finds it again. The getter should also report the new value. Folding both into one mixed test would save a few lines, but a failure would then say less about which path ignored the setting.

For post-processing I undo the three settings one at a time rather than all together. Removing the cap first must raise the score from 0.2 to 0.5 while the span stays [0,9). Allowing URL overlaps again must bring back [24,31), and the first finding must remain extended. Turning off the extension last must return the result to [0,5) and [24,31), both at 0.5. Undoing everything in one step would check only the final state and could not show that the settings are independent.

One edge case in that sequence deserves care. While the extension is still on, the finding in the link reappears too, and it could in principle grow. It ends with "Maju" at the end of the text, so there is no word character left to take in and [24,31) is right in both states. The scores need no tolerance either: 0.5, 0.6, 0.3 and 0.4 are the literals handed to the recognizer, and none of the steps calculates with them.

I leave some things out on purpose. The header says that patterns and the deny list must not be replaced while another thread analyses with the recognizer, so these cases stay on one thread. I also do not empty both the patterns and the deny list, because the header states a rule for that only at construction. The opening comment of the tests should mention the new subject, since it lists what is covered. Nothing in the recognizer itself has to change for these expectations, as they follow from its declared behaviour and from the results already pinned down beside them.

@@ -2,8 +2,9 @@
  * Tests PatternRecognizer: its construction rule, the order and scores of findings from regex
  * patterns and deny-list words, and how per-call regex flags replace the defaults. It also covers
  * one recognizer shared by many threads, the post-processing switches, validation by a subclass,
- * and offsets counted in code points. The helpers Options, Analyze and Spans set a fixed entity
- * and name, run one call over a Subject, and cut each result down to start, end and score.
+ * and offsets counted in code points. Settings replaced on a recognizer that has already analysed
+ * a text must hold from its next call on. The helpers Options, Analyze and Spans set a fixed
+ * entity and name, run one call over a Subject, and cut each result down to start, end and score.
  * Expected vectors can therefore be written inline.
  */
 #include "analysis/pattern_recognizer.h"
@@ -83,6 +84,25 @@
   EXPECT_EQ(std::get<std::string>(*id), r.id());
 }
 
+TEST(PatternRecognizerTest, SetPatternsReplacesPatternsAndKeepsDenyList) {
+  // Both patterns are made of alternatives, so a recognizer may look for their words together with
+  // the deny list. What it keeps for that after a first call must not outlive the patterns.
+  const auto make = [](std::string name, std::string lead, std::string word, double score) {
+    return std::make_shared<Pattern>(name, Pattern::Alternatives{lead, {word}}, score);
+  };
+  PatternRecognizer r(Options({make("kilo", "\\bK\\d+\\b", "Kilo", 0.4)}, {"Alpha"}));
+  const std::u32string text = U"K12 kilo L34 lima alpha";
+  EXPECT_EQ(Spans(Analyze(r, text)),
+            (std::vector<Found>{{0, 3, 0.4}, {4, 8, 0.4}, {18, 23, 1.0}}));
+  r.set_patterns({make("lima", "\\bL\\d+\\b", "Lima", 0.3)});
+  // Neither "K12" nor "kilo" is found any more; the deny list still finds "alpha".
+  const auto results = Analyze(r, text);
+  ASSERT_EQ(Spans(results),
+            (std::vector<Found>{{9, 12, 0.3}, {13, 17, 0.3}, {18, 23, 1.0}}));
+  ASSERT_TRUE(results.front().analysis_explanation);
+  EXPECT_EQ(results.front().analysis_explanation->pattern_name, "lima");
+}
+
 TEST(PatternRecognizerTest, DenyListWordsAreLiteral) {
   PatternRecognizer r(Options({}, {"A.B", "x*", "(Beta"}));
   // In "AxB A.B x xx* (Beta", only "A.B" at [4,7) and "(Beta" at [14,19) are found. "AxB" does not
@@ -90,6 +110,23 @@
   // paren opens no group.
   EXPECT_EQ(Spans(Analyze(r, U"AxB A.B x xx* (Beta")),
             (std::vector<Found>{{4, 7, 1.0}, {14, 19, 1.0}}));
+}
+
+TEST(PatternRecognizerTest, SetDenyListReplacesWordsAndKeepsScore) {
+  PatternRecognizer r(Options({}, {"Alpha"}));
+  const std::u32string text = U"Alpha beta Beta";
+  // Two flag sets are used before the change, so the old words must go for both of them.
+  EXPECT_EQ(Spans(Analyze(r, text)), (std::vector<Found>{{0, 5, 1.0}}));
+  EXPECT_EQ(Spans(Analyze(r, text, {regex::kDotAll})), (std::vector<Found>{{0, 5, 1.0}}));
+  r.set_deny_list_score(0.6);
+  EXPECT_EQ(Spans(Analyze(r, text)), (std::vector<Found>{{0, 5, 0.6}}));
+  r.set_deny_list({"Beta"});
+  // The new word is found under each flag set's own case rule, with the score set before.
+  const auto results = Analyze(r, text);
+  ASSERT_EQ(Spans(results), (std::vector<Found>{{6, 10, 0.6}, {11, 15, 0.6}}));
+  EXPECT_EQ(Spans(Analyze(r, text, {regex::kDotAll})), (std::vector<Found>{{11, 15, 0.6}}));
+  ASSERT_TRUE(results.front().analysis_explanation);
+  EXPECT_EQ(results.front().analysis_explanation->pattern, LiteralWordsExpression({"Beta"}));
 }
 
 TEST(PatternRecognizerTest, LargeDenyListFindsItsWordsExplainedOneByOne) {
@@ -124,6 +161,12 @@
             (std::vector<Found>{{0, 8, 1.0}, {9, 17, 1.0}}));
   // A call whose flags include kLocale throws regex::RegexError rather than returning findings.
   EXPECT_THROW(Analyze(r, U"kyvornel", {regex::kLocale}), regex::RegexError);
+  // New defaults hold for a call without flags, even after the calls above; flags given with a
+  // call still replace them.
+  r.set_global_regex_flags(regex::kDotAll);
+  EXPECT_EQ(Spans(Analyze(r, U"kyvornel Kyvornel")), (std::vector<Found>{{9, 17, 1.0}}));
+  EXPECT_EQ(Spans(Analyze(r, U"kyvornel Kyvornel", {regex::kDefaultRecognizerFlags})),
+            (std::vector<Found>{{0, 8, 1.0}, {9, 17, 1.0}}));
 }
 
 // Threads sharing one recognizer, each asking first for flags no call has
@@ -188,6 +231,12 @@
   // and finds nothing.
   EXPECT_EQ(Analyze(r, U"ABC").size(), 1u);
   EXPECT_EQ(Analyze(r, U"ABC", {regex::kDotAll}).size(), 0u);
+  // The same flags as the recognizer's own defaults do the same for a call without flags, and a
+  // call can ask for ignore-case again.
+  r.set_global_regex_flags(regex::kDotAll);
+  EXPECT_EQ(r.global_regex_flags(), regex::kDotAll);
+  EXPECT_EQ(Analyze(r, U"ABC").size(), 0u);
+  EXPECT_EQ(Analyze(r, U"ABC", {regex::kIgnoreCase}).size(), 1u);
 }
 
 TEST(PatternRecognizerTest, PostProcessing) {
@@ -205,6 +254,14 @@
   // Extending to the word end grows the first finding to [0,9). Excluding URL overlaps drops the
   // one at [24,31) inside the link. The cap lowers 0.5 to 0.2.
   EXPECT_EQ(Spans(Analyze(r, text)), (std::vector<Found>{{0, 9, 0.2}}));
+  // Each setting can be undone alone: first the score returns to 0.5, then the finding inside the
+  // link comes back, and last the first finding shrinks to what the pattern matched.
+  r.set_result_score_cap(std::nullopt);
+  EXPECT_EQ(Spans(Analyze(r, text)), (std::vector<Found>{{0, 9, 0.5}}));
+  r.set_exclude_url_overlaps(false);
+  EXPECT_EQ(Spans(Analyze(r, text)), (std::vector<Found>{{0, 9, 0.5}, {24, 31, 0.5}}));
+  r.set_extend_to_word_end(false);
+  EXPECT_EQ(Spans(Analyze(r, text)), (std::vector<Found>{{0, 5, 0.5}, {24, 31, 0.5}}));
 }
 
 class DigitsOnly : public PatternRecognizer {
